The signer tests accept wrong endings. A result marked as failed but carrying no message passes wherever success is expected, and nobody notices when the end is reported for a different number or comes with a signed copy in memory, which a signer program never makes. The tests should fail in these cases, because a press run relies on all three to publish the right copies.

The helper `signOnce` connects to `signingEnded` with a lambda that keeps the `SignerResult` and discards the rest: the serial is a commented-out parameter, and the signed copy is not taken at all. `judgesTheSigner` then compares `error.message` with the expected text and does not look at `error.status`. An empty expected message stands for success, but `SignerResult` starts out as `Failed` with an empty message, precisely so that a result nobody filled in is no success. The test cannot tell that default from a real success.

Take a row that expects an empty message. If the signer reports `SignerResult{}`, `QTEST` compares an empty string with an empty string and passes, although the status is `Failed`. With the status compared as well, the expected value is `Succeeded`, the actual one is `Failed`, and the row fails at `QVERIFY2`. Rows that expect a message get the opposite check: their status has to be `Failed`. Both factories in `SignerResult` follow this pairing, since `succeeded` leaves the message empty and `failed` takes one.

The serial has a similar blind spot, with a second cause. The task keeps its default serial of 0, which is also what `ProgramSigner` initialises its own `serial_` to. Comparing serials alone would therefore miss a signer that never takes the number from the task. I give the task serial 5, matching the 5 already in its file names. If the signer then reports 0, the present lines accept it, whereas the new ones return a failure reading "ended for 0, not 5", which cannot match any message a row expects from the signer.

I put the serial and signed-copy checks in `signOnce` because that is where the signal's arguments arrive, and because every caller of the helper then gets them without repeating them. A mismatch becomes a failed result with its own message, as the helper already does for "never ended", so the text shows up in the failing comparison. I considered ignoring ends for other serials inside the lambda, but then a wrong number would wait out the 20000 ms and be reported as "never ended", which hides the actual fault. The status check belongs in the test itself, since only the row knows whether success is expected.

The signed copy has to be empty because `Signer` documents it so for a signer program that writes to `task.signedFile`. An end emitted from within `sign()` needs no special treatment, as the connection is made before that call and the captured values are already set when the wait begins. When `prepare()` fails, no signature begins and the helper returns earlier, so the serial plays no part there, but the status check still applies to the result. The message comparison stays first, so a wrong text is still reported as a text difference before the status is judged.

@@ -29,14 +29,30 @@
         return prepared.value_or(SignerResult::failed(u"not prepared at once"_s));
     }
     std::optional<SignerResult> ended;
+    qint64 endedSerial = -1;
+    QByteArray copyInMemory;
     QObject::connect(&signer, &Signer::signingEnded, &signer,
-                     [&ended](qint64 /*serial*/, const SignerResult& result) { ended = result; });
+                     [&ended, &endedSerial, &copyInMemory](
+                         qint64 serial, const SignerResult& result, const QByteArray& signedCopy) {
+                         ended = result;
+                         endedSerial = serial;
+                         copyInMemory = signedCopy;
+                     });
     signer.sign(task);
     if (stop) {
         signer.stop();
     }
     if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, 20000)) {
         return SignerResult::failed(u"never ended"_s);
+    }
+    // The press run publishes by the number it is told.
+    if (endedSerial != task.serial) {
+        return SignerResult::failed(
+            QStringLiteral("ended for %1, not %2").arg(endedSerial).arg(task.serial));
+    }
+    // A signer program leaves its copy in task.signedFile.
+    if (!copyInMemory.isEmpty()) {
+        return SignerResult::failed(u"ended with a signed copy in memory"_s);
     }
     return *ended;
 }
@@ -88,6 +104,7 @@
         QFETCH(bool, launched);
         QTemporaryDir dir;
         SigningTask task;
+        task.serial = 5;  // not the 0 that a signer starts with
         task.program = program;
         task.workFile = dir.filePath(u"Sealmill5.tmp"_s);
         task.signedFile = dir.filePath(u"out 5"_s);
@@ -104,6 +121,11 @@
         ::dup2(ownInput, STDIN_FILENO);
         ::close(ownInput);
         QTEST(error.message, "message");
+        // A failure that gives no reason is still no success.
+        QFETCH(QString, message);
+        const auto expected =
+            message.isEmpty() ? SignerResult::Status::Succeeded : SignerResult::Status::Failed;
+        QVERIFY2(error.status == expected, "the status does not go with the message");
         QVERIFY2(error.details.size() <= 4096, "the signer's output is kept to its last lines");
         QVERIFY2(error.details.endsWith(detailsEnd), qPrintable(error.details.right(40)));
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);  // no zombie left
